Several main window tests can pass even when the behaviour described in their comments is broken. The 状态栏 and 工具栏 items may start unchecked, collapsed function panels count as lying in one place, a login error that only appears on the way out is accepted, and the two exit controls are only counted together. Tighten these four checks so that each one fails when its own claim is false. The window already behaves as described, so the tests must keep passing, and no existing expectation may be dropped or loosened.

Four checks in these tests share one weakness: each looks only at an end state that can also be reached in a way its comment rules out. I want each check to observe the step it talks about. The program itself needs no change, because the comments already describe the behaviour the tests are meant to pin down.

The menu check triggers N22 and N23 once and expects them to be checked afterwards. Its comment argues that a trigger toggles the check, so a check that is still there was put back by the window. That only holds if the item was checked before. Suppose N22 starts unchecked and the window does nothing: the single trigger turns it on and the present test passes. I therefore expect the check before any trigger, and then trigger twice, expecting the check each time. In the same example the starting expectation fails, the first trigger turns the item on, and the second turns it off, so that expectation fails too. The second trigger also covers a window that restores the check only once.

The panel check keeps `place` as a null `QRect` and fills it from the current panel while `place.isNull()` holds. `QRect::isNull()` is true whenever width and height are both 0, so a collapsed panel does not end the search for a reference. If Panel2 and Panel3 were 0 by 0 and the other three were 600 by 400 at one position, the first two would each be compared with themselves, Panel4 would supply the real reference, and everything would pass. If all five were collapsed, they would pass even at different positions.

Taking the reference from Panel2 before the loop removes that moving target. In the example, Panel4, Panel5 and Panel6 then differ from the 0 by 0 reference and fail. Five panels collapsed at the same position would still agree, so I also expect the reference not to be empty. `isEmpty()` is the better test here than `isNull()`, because it also catches a rectangle with only one side at zero. Panel2 stays in the loop, where its geometry comparison becomes trivial but its `tag` expectation still counts.

In the test with the unopenable database, the two boxes are counted only after the first showing is done. An error box raised by SpeedButton2, the exit, would satisfy that count just as well as one raised by the failed login. The termination count has the same gap, since a request made by the failed attempt and none made by the exit would also add up to 1. The moment between the two clicks separates these cases, so inside the lambda I expect 2 boxes and 0 termination requests right after SpeedButton1. The totals after the showing stay, and together with the new checks they say that the exit adds no box and makes the one request.

That lambda now has to capture `prompt` and `terminate` by reference. Both are locals of the test, and the test waits up to 5000 ms for the showing to finish. `WhenModal` gives up after about 400 attempts spaced 5 ms apart, roughly two seconds, so its timer should not outlive them even if the login never comes up.

The exit test clicks SpeedButton1, triggers N9 and expects 2 requests in total, although its comment says each asks once. A button that asks twice next to an N9 that does nothing gives 2 and passes today. With a count of 1 expected between the two actions, that case fails at the first expectation. The existing total is read straight after the actions without running events, so the signal must already arrive synchronously, and the earlier count needs no wait.

I considered clearing the spy between the two exit actions, but a running count keeps the existing expectation of 2 exactly as it is. I also prefer `EXPECT` to `ASSERT` for the new checks, because none of them guards an access that follows, and in the menu loop a failure on N22 should not hide one on N23. The messages there name the item and the trigger number, so a failure says which step lost the check.

@@ -97,11 +97,16 @@
 
     // 状态栏 and 工具栏 stay checked whatever is chosen.
     for (const char* name : {"N22", "N23"}) {
+        QAction* item = child<QAction>(&form, name);
+        // Checked from the start: an unchecked item would be turned on by the first trigger
+        // without any help from the window.
+        EXPECT_TRUE(item->isChecked()) << name << " before any trigger";
         // For a checkable action a trigger toggles the check, so still being checked afterwards
-        // shows the window puts the check back.
-        QAction* item = child<QAction>(&form, name);
-        item->trigger();
-        EXPECT_TRUE(item->isChecked()) << name;
+        // shows the window puts the check back, the second time as well as the first.
+        for (int press = 1; press <= 2; ++press) {
+            item->trigger();
+            EXPECT_TRUE(item->isChecked()) << name << " after trigger " << press;
+        }
     }
 }
 
@@ -157,13 +162,12 @@
         form.panels().get(FunctionPanels::Slot(slot));
 
     // The five white panels lie in one place, the bank's still in front.
-    QRect place;
-    // place stays a null QRect until the first panel's geometry is stored, and every panel must
-    // match it.
+    // Panel2 gives the place every panel must match. It must have an area, since panels collapsed
+    // to nothing would agree as well.
+    const QRect place = child<QWidget>(&form, "Panel2")->geometry();
+    EXPECT_FALSE(place.isEmpty());
     for (const char* name : {"Panel2", "Panel3", "Panel4", "Panel5", "Panel6"}) {
         auto* panel = child<QWidget>(&form, name);
-        if (place.isNull())
-            place = panel->geometry();
         EXPECT_EQ(panel->geometry(), place) << name;
         EXPECT_EQ(panel->property("tag").toInt(), 99);
     }
@@ -276,16 +280,20 @@
     // The lambda runs in the next modal dialog, the login: Edit1 and Edit2 take the user and
     // password, SpeedButton1 tries to log in and fails without a database, and SpeedButton2 is the
     // exit.
-    WhenModal([](QWidget* login) {
+    WhenModal([&prompt, &terminate](QWidget* login) {
         TypeInto(login, "Edit1", QStringLiteral("001"));
         TypeInto(login, "Edit2", QStringLiteral("123"));
         ClickButton(login, "SpeedButton1");
+        // Counted before the exit is pressed, so that neither the error nor the request to end can
+        // be credited to the wrong button.
+        EXPECT_EQ(prompt.boxes().size(), 2);
+        EXPECT_EQ(terminate.count(), 0);
         EXPECT_TRUE(login->isVisible());
         ClickButton(login, "SpeedButton2");
     });
     form.show();
     ASSERT_TRUE(done.wait(5000));
-    // The second box is the login's own error.
+    // The second box is the login's own error; leaving by the exit adds none.
     EXPECT_EQ(prompt.boxes().size(), 2);
     // The exit asks for termination once, yet the first showing still completes, the window stays
     // up and no user is set.
@@ -315,8 +323,10 @@
     ScriptedPrompt prompt;
     auto form = startMainWindow(home);
     QSignalSpy terminate(form.get(), &TForm1::terminateRequested);
-    // The exit button and the N9 item each ask for termination once.
+    // The exit button and the N9 item each ask for termination once; counted after each, since the
+    // total alone would also fit one asking twice and the other not at all.
     child<QToolButton>(form.get(), "SpeedButton1")->click();
+    EXPECT_EQ(terminate.count(), 1);
     child<QAction>(form.get(), "N9")->trigger();
     EXPECT_EQ(terminate.count(), 2);
     // close() is accepted and no box asks anything.
